The registry tests write more than they read back. String values are stored but their contents are not checked, the replaced DWORD is judged by its first byte alone, and the values written under awkward key names are not looked at again. The check on file locations would even pass if it found no files. Settings depend on this store, so the tests should show that strings, binary data and DWORDs return with type and bytes intact after a reopen, that keys do not mix up their values, that creating an existing key keeps its contents, and that a buffer of exactly the needed size suffices.

The registry store has one main promise, which is that a value comes back with the type and the bytes it was given. The present tests check that properly for one binary value and thinly elsewhere. In the replacement test, the last checks are that the type is `RegDword` and that `buffer[0]` equals 2. In the key name test, the loop checks only that `create` returns `Success` and that `set` does so for the string "x", and then closes the key. Nothing there shows that the string can be found again.

The DWORD case is a good example of what slips through. If the store gave back the bytes 02 00 00 00 with `size` 4, `buffer[0]` would be 2 and the test would pass, as it should. If the store gave back only the byte 02 with `size` 1, or the bytes 02 00 00 7F, `buffer[0]` would still be 2 and the test would still pass. Comparing `QByteArray(buffer, size)` with the four expected bytes accepts the first result and rejects the other two.

The walk over the store's files has a different weakness. The `EXPECT_TRUE` on the HKCU prefix sits inside `while (files.hasNext())`, so with zero files it never runs and the test succeeds without having looked at anything. A store that reported `Success` and wrote its files somewhere else entirely would satisfy this loop. I count the files as they are visited and require the count to be greater than 0. I do not require an exact number, because how many files the store uses per key is its own business.

Most of the missing checks have the same shape: open a key again, query one value, and compare its type and bytes. Writing that out each time would repeat the buffer and size handling in every test, so I put it in one function, `expectStored`, in the anonymous namespace. It takes the path, the value name, the expected type and the expected bytes. It opens its own `Key` below `CurrentUser`, so it does not rely on the handle that wrote the value.

I considered a test fixture class that holds the folder and the key. The tests already create `RegistryFolder` and `Registry::Key` as locals, and the folder object must exist before any registry call. A fixture would mean touching every test for little gain, while a free function works inside the tests as they are. It uses `ASSERT_EQ` for the open and the query, because the buffer means nothing once either has failed. It also adds a `SCOPED_TRACE` with path and name, since a bare line number inside a shared function would not say which value went wrong.

The function reads into a buffer of 16 bytes, which is enough for the values these tests use, and its comment states that limit. A longer value would make the query return `MoreData` and fail the assertion, so exceeding the limit cannot pass unnoticed. Comparing two `QByteArray` objects checks the length and the contents together, and it handles zero bytes correctly, which a C string comparison would not.

The first new test stores one value of each type under one key, closes it and reads all three back. The string "one" is passed with length 4, so its terminating NUL is part of the data, and the expected result is those same 4 bytes. The binary value is 00 FF 00, which both starts and ends with a zero byte. The DWORD is 78 56 34 12, where every byte differs, so a swapped or truncated number would show up.

The second new test concerns keys rather than types. It writes a value named `Path` into `K`, `K\A` and `K\B`, and each key stores its own path as the string. The reads start only after all three writes are done. If a child shared its parent's values, or if creating a child cleared the parent, reading `K` would give something other than "K" with its NUL, and the test would fail with the path in the trace.

The third new test covers `create` on a key that already exists. The header describes it as opening the sub-key and creating it where missing, so existing values must survive. The test creates `Software\Kelpa`, sets `Name`, closes it, then creates `SOFTWARE\KELPA` and sets `Other`. Afterwards both values are expected under the first spelling. That also confirms that the second spelling reached the same key instead of making a new one beside it.

There is one boundary to settle in the size handling. The header says that `MoreData` is returned when the buffer is too small, and a buffer of exactly 3 bytes is not too small for a value of 3 bytes. An off-by-one comparison in the store would refuse it. I add a query with a 3 byte array, and I place it after the existing comparison. It uses its own array, `exact`, because `buffer` already holds the right bytes by then and could hide a query that copied nothing.

In the replacement test I keep the query through the handle that did the writing and sharpen its last check. After the close I look the value up again as `Name`, `NAME` and `name`, and each must give the same DWORD. If the old entry had survived next to the new one, one of these spellings would probably still find the string.

In the key name loop, the value is read back right after each close, using the same path. I do not read the three paths together at the end, because that would assume that the two escaping paths map to different keys, which I would have to check in the store first. I also leave out empty values, since the header does not clearly say what a size of 0 should return for them. No existing check is loosened, and the store itself does not change.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the key below CurrentUser afresh and checks the type and the exact bytes of one value,
+// which may be up to 16 bytes long.
+void expectStored(const char *path, const char *name, Registry::ValueType type, const QByteArray &bytes)
+{
+    SCOPED_TRACE(testing::Message() << path << ", value " << name);
+    Registry::Key key;
+    ASSERT_EQ(Registry::Key::open(Registry::CurrentUser, path, key), Registry::Success);
+    Registry::ValueType storedType{};
+    char buffer[16] = {};
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(key.query(name, &storedType, buffer, size), Registry::Success);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(QByteArray(buffer, size), bytes);
+    EXPECT_EQ(key.close(), Registry::Success);
+}
 
 TEST(RegistryTest, FolderComesFromTheEnvironment)
 {
@@ -68,10 +84,60 @@
     EXPECT_EQ(key.query("Blob", &type, buffer, size), Registry::Success);
     EXPECT_EQ(type, Registry::RegBinary);
     EXPECT_EQ(QByteArray(buffer, size), QByteArray(binary, 3));
+    // Room for exactly the value's 3 bytes is enough.
+    char exact[3] = {};
+    size = sizeof exact;
+    EXPECT_EQ(key.query("Blob", &type, exact, size), Registry::Success);
+    EXPECT_EQ(QByteArray(exact, size), QByteArray(binary, 3));
     size = sizeof buffer;
     EXPECT_EQ(key.query("Missing", &type, buffer, size), Registry::FileNotFound);
     EXPECT_EQ(key.close(), Registry::Success);
     EXPECT_EQ(key.query("Blob", &type, buffer, size), Registry::InvalidHandle);
+}
+
+TEST(RegistryTest, EachTypeReadsBackAfterReopening)
+{
+    RegistryFolder folder;
+    Registry::Key key;
+    ASSERT_EQ(Registry::Key::create(Registry::CurrentUser, "Software\\Kelpa", key), Registry::Success);
+    // The string's length counts its terminating NUL; the binary value starts and ends with a zero.
+    ASSERT_EQ(key.set("Text", Registry::RegSz, "one", 4), Registry::Success);
+    ASSERT_EQ(key.set("Blob", Registry::RegBinary, "\0\xFF\0", 3), Registry::Success);
+    ASSERT_EQ(key.set("Number", Registry::RegDword, "\x78\x56\x34\x12", 4), Registry::Success);
+    ASSERT_EQ(key.close(), Registry::Success);
+    expectStored("Software\\Kelpa", "Text", Registry::RegSz, QByteArray("one", 4));
+    expectStored("Software\\Kelpa", "Blob", Registry::RegBinary, QByteArray("\0\xFF\0", 3));
+    expectStored("Software\\Kelpa", "Number", Registry::RegDword, QByteArray("\x78\x56\x34\x12", 4));
+}
+
+TEST(RegistryTest, KeysHoldTheirOwnValues)
+{
+    RegistryFolder folder;
+    Registry::Key key;
+    const char *const paths[] = {"K", "K\\A", "K\\B"};
+    // Each key stores its own path under the same value name; reading starts after the last write.
+    for (const char *path : paths) {
+        ASSERT_EQ(Registry::Key::create(Registry::CurrentUser, path, key), Registry::Success);
+        ASSERT_EQ(key.set("Path", Registry::RegSz, path, std::uint32_t(qstrlen(path)) + 1), Registry::Success);
+        ASSERT_EQ(key.close(), Registry::Success);
+    }
+    for (const char *path : paths)
+        expectStored(path, "Path", Registry::RegSz, QByteArray(path, int(qstrlen(path)) + 1));
+}
+
+TEST(RegistryTest, CreateOpensAnExistingKeyWithItsValues)
+{
+    RegistryFolder folder;
+    Registry::Key key;
+    ASSERT_EQ(Registry::Key::create(Registry::CurrentUser, "Software\\Kelpa", key), Registry::Success);
+    ASSERT_EQ(key.set("Name", Registry::RegSz, "one", 4), Registry::Success);
+    ASSERT_EQ(key.close(), Registry::Success);
+    // The other spelling reaches the same key, and writing there leaves Name alone.
+    ASSERT_EQ(Registry::Key::create(Registry::CurrentUser, "SOFTWARE\\KELPA", key), Registry::Success);
+    ASSERT_EQ(key.set("Other", Registry::RegSz, "two", 4), Registry::Success);
+    ASSERT_EQ(key.close(), Registry::Success);
+    expectStored("Software\\Kelpa", "Name", Registry::RegSz, QByteArray("one", 4));
+    expectStored("Software\\Kelpa", "Other", Registry::RegSz, QByteArray("two", 4));
 }
 
 TEST(RegistryTest, SetReplacesAValueWithoutRegardToCase)
@@ -88,8 +154,11 @@
     std::uint32_t size = sizeof buffer;
     EXPECT_EQ(key.query("name", &type, buffer, size), Registry::Success);
     EXPECT_EQ(type, Registry::RegDword);
-    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(QByteArray(buffer, size), QByteArray("\x02\0\0\0", 4));
     key.close();
+    // No spelling still finds the string.
+    for (const char *name : {"Name", "NAME", "name"})
+        expectStored("K", name, Registry::RegDword, QByteArray("\x02\0\0\0", 4));
 }
 
 TEST(RegistryTest, KeyNamesStayInsideTheStore)
@@ -103,13 +172,19 @@
         ASSERT_EQ(Registry::Key::create(Registry::CurrentUser, path, key), Registry::Success);
         EXPECT_EQ(key.set("v", Registry::RegSz, "x", 2), Registry::Success);
         key.close();
+        expectStored(path, "v", Registry::RegSz, QByteArray("x", 2));
     }
     QDir parent(folder.path());
     parent.cdUp();
     EXPECT_FALSE(parent.exists("escape"));
     QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
+    int fileCount = 0;
+    while (files.hasNext()) {
         EXPECT_TRUE(files.next().startsWith(folder.path() + "/HKCU/"));
+        ++fileCount;
+    }
+    // With no files at all the loop above would check nothing.
+    EXPECT_GT(fileCount, 0);
 }
 
 } // namespace
